The tests for the draw meshes barely check what happens when a detail level lies outside the levels that exist. `primitive_geometry.h` says the level is clamped, yet only the sphere is tried, at 99 and -3, and only its index count is compared. A hemisphere, cylinder or tube could misread such a level, or a box, plane or quad could react to a level it does not have, and the tests would still pass. Please cover all seven meshes, include the values just past either end of the range, and require the same geometry as the nearest level, not just an equal count.

The contract comes from the header: `BuildDrawMesh` takes a mesh and a detail level, and the level is "clamped to the levels there are". Today that promise is tested by two expectations at the end of `CoarserLevelsHaveFewerTriangles`. One compares the sphere at 99 with the sphere at `kDetailLevels - 1`, the other compares the sphere at -3 with the sphere at 0. Both look only at `indices.size()`.

That leaves gaps in three directions. The first is the choice of mesh, because hemisphere, cylinder and tube are not asked for an out-of-range level there, although they have the same levels as the sphere. The second is the choice of level, because 99 and -3 are both well outside the range. A comparison such as `detail > kDetailLevels` would pull 99 back correctly and let exactly `kDetailLevels` through. `kRoundSegments` and `kSphereRings` have `kDetailLevels` entries each, so that value would index one past their end.

The third gap is what gets compared. An equal index count says that there are as many triangles, not that they are the same ones. Suppose a builder took its segment and ring counts from the clamped level but computed the positions from the raw one. The sphere at -3 would then have the index count of level 0 and misplaced vertices, and the present expectation would pass. Comparing the index lists, the positions and the normals makes that case fail.

The box, plane and quad need their own reading of the rule. `draw_mesh.h` says that they have one level only, so for them the nearest level is always 0. This means that levels 1 to `kDetailLevels - 1`, which are valid for a round mesh, are already out of range for a box. I want 1 and `kDetailLevels - 1` in their list of levels, next to the values outside the range of the round meshes. Otherwise the most likely mistake, a caller passing a round mesh's level along with a box, stays untried.

The comparison belongs in a small helper, `ExpectSameMesh`, because three loops need it. It compares the index vectors whole, then asserts that the vertex counts agree before it walks the vertices, so a shorter actual mesh cannot cause a read past its end. For positions and normals I use the `==` of `Vec3`, which accepts a distance below 1e-5. That is close to the tolerance used for positions in these tests, and a NaN coordinate still fails, because a comparison with NaN is false. Bitwise equality would also be possible, but it would demand more than the header promises.

I considered extending `AllMeshes` with out-of-range levels instead, so that the winding and unit-box checks would run on them too. That would show that such a request yields some sound mesh, but not that it yields the nearest level. A box request answered with a plausible mesh of the wrong level would pass. Equality with an in-range mesh is the stronger statement, and the soundness of the in-range meshes is already checked through `AllMeshes`, so that function should keep listing just the levels that exist.

The list of round meshes is written out in `AllMeshes` and again in `CoarserLevelsHaveFewerTriangles`, and the new test would need a third copy. I would rather name the two groups once, as `kOneLevelMeshes` and `kRoundMeshes`, and let the loops share them. `AllMeshes` then produces the same cases in the same order as now: box, plane and quad at level 0, followed by the four round meshes over their levels. The triangle-count test walks the same four meshes as before.

Two inputs show the difference. For the tube at `kDetailLevels`, which is 6, nothing is checked in the present lines; in the new test its geometry has to match that of the tube at level 5. For the sphere at 99, the present check is that its index count equals that of level 5. The new check is that the index lists are identical and that every vertex agrees, which implies the old count check. The same holds for -3 against level 0, so no existing check is lost when the two expectations give way.

The new cases deserve a test of their own rather than a place at the end of `CoarserLevelsHaveFewerTriangles`, because that name speaks of triangle counts and a failure there would mislead. Each request gets a `SCOPED_TRACE` with `Name`, which prints the mesh number and the level. Without it, a failing vertex inside the helper would not say which of the many requests produced it.

The remaining question is whether these checks hold for the program as it stands. The header states the clamping without excepting any mesh, and building a mesh probably depends on nothing but its two arguments, so two calls that resolve to the same level should give the same vertices in the same order. I leave the extreme values of `int` out: the values next to the range catch a wrong bound, and 99 and -3 keep the far cases that are tried today.

@@ -12,6 +12,11 @@
 namespace eng {
 namespace {
 
+// The meshes by the detail levels they have: level 0 only, or all kDetailLevels of them.
+constexpr DrawMesh kOneLevelMeshes[] = {DrawMesh::Box, DrawMesh::Plane, DrawMesh::Quad};
+constexpr DrawMesh kRoundMeshes[] = {DrawMesh::Sphere, DrawMesh::Hemisphere, DrawMesh::Cylinder,
+                                     DrawMesh::Tube};
+
 struct MeshCase {
   DrawMesh mesh;
   int detail;
@@ -22,9 +27,9 @@
 }
 
 std::vector<MeshCase> AllMeshes() {
-  std::vector<MeshCase> cases = {{DrawMesh::Box, 0}, {DrawMesh::Plane, 0}, {DrawMesh::Quad, 0}};
-  for (DrawMesh mesh :
-       {DrawMesh::Sphere, DrawMesh::Hemisphere, DrawMesh::Cylinder, DrawMesh::Tube}) {
+  std::vector<MeshCase> cases;
+  for (DrawMesh mesh : kOneLevelMeshes) cases.push_back({mesh, 0});
+  for (DrawMesh mesh : kRoundMeshes) {
     for (int detail = 0; detail < kDetailLevels; ++detail) cases.push_back({mesh, detail});
   }
   return cases;
@@ -48,6 +53,16 @@
     volume -= Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;  // minus: our front winding is reversed
   }
   return volume;
+}
+
+// The same triangles over the same vertices, not merely as many of them.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+  }
 }
 
 // Culling keeps a triangle only when it faces the viewer; a wrongly wound one makes a side of the
@@ -123,19 +138,37 @@
 }
 
 TEST(PrimitiveGeometry, CoarserLevelsHaveFewerTriangles) {
-  for (DrawMesh mesh :
-       {DrawMesh::Sphere, DrawMesh::Hemisphere, DrawMesh::Cylinder, DrawMesh::Tube}) {
+  for (DrawMesh mesh : kRoundMeshes) {
     for (int detail = 1; detail < kDetailLevels; ++detail) {
       EXPECT_LT(BuildDrawMesh(mesh, detail).indices.size(),
                 BuildDrawMesh(mesh, detail - 1).indices.size())
           << static_cast<int>(mesh) << " at " << detail;
     }
   }
-  // Out of range reads as the nearest level there is.
-  EXPECT_EQ(BuildDrawMesh(DrawMesh::Sphere, 99).indices.size(),
-            BuildDrawMesh(DrawMesh::Sphere, kDetailLevels - 1).indices.size());
-  EXPECT_EQ(BuildDrawMesh(DrawMesh::Sphere, -3).indices.size(),
-            BuildDrawMesh(DrawMesh::Sphere, 0).indices.size());
+}
+
+// Out of range reads as the nearest level there is, from the first value past either end. For a
+// mesh with one level that is level 0, whatever level a round mesh would take.
+TEST(PrimitiveGeometry, LevelsOutOfRangeReadAsTheNearest) {
+  for (DrawMesh mesh : kRoundMeshes) {
+    const MeshData finest = BuildDrawMesh(mesh, 0);
+    for (int detail : {-3, -1}) {
+      SCOPED_TRACE(Name({mesh, detail}));
+      ExpectSameMesh(BuildDrawMesh(mesh, detail), finest);
+    }
+    const MeshData coarsest = BuildDrawMesh(mesh, kDetailLevels - 1);
+    for (int detail : {kDetailLevels, 99}) {
+      SCOPED_TRACE(Name({mesh, detail}));
+      ExpectSameMesh(BuildDrawMesh(mesh, detail), coarsest);
+    }
+  }
+  for (DrawMesh mesh : kOneLevelMeshes) {
+    const MeshData only = BuildDrawMesh(mesh, 0);
+    for (int detail : {-3, -1, 1, kDetailLevels - 1, kDetailLevels, 99}) {
+      SCOPED_TRACE(Name({mesh, detail}));
+      ExpectSameMesh(BuildDrawMesh(mesh, detail), only);
+    }
+  }
 }
 
 TEST(BlobTexture, SizeHalvesWithEachDroppedLevelDownToAFloor) {
